Some of the PropertyListText tests pass on wrong results. The check that takes known keys out of the shipped settings and sets them again only asks whether a result came back, so a removal that removes nothing, or a write of the wrong value, goes unnoticed. It also uses the shipped file's text without first making sure that it was read. The other checks compare bytes and ignore the values that a changed text reports. The tests should fail when those values are wrong, when another known setting changes, or when a change lands on the same key at another level, and a failing table or shipped-settings case should be identifiable.

PropertyListText offers two views of the same thing: `toBytes()` gives the document, and `values()` gives what the document holds. Code that uses the class can read either, so a changed text is right only when both are right. The tests look at the first view for small documents, and in the loop over the shipped settings they look at neither view of the result.

That loop is the clearest fault. For each entry of `settingKeys()` it calls `withoutValue`, then `withValue`, and puts both into a single `ASSERT_TRUE`. The condition only converts the two optionals to truth values. The comment above it says that a key can be removed and then set again, but nothing in the loop looks at whether the key was gone or whether the value came back.

Suppose that `withoutValue` returned an unchanged copy of the text for the path `device_info/vendor_ids`. Under the present lines `without` is engaged, `withValue` then writes the value that is already there, and the assertion holds. Under the new lines, if the shipped file has a value at that path, `settingAt` on the result is still valid, so the `EXPECT_FALSE` fails. The comparison with the shipped values also gives an empty string where the name of the key is expected.

The same loop dereferences `text` without testing it. If the shipped file ever became unreadable, `text->withoutValue` would be undefined behaviour instead of a failed test. An `ASSERT_TRUE` on `text.has_value()` before the loop turns that into an ordinary failure, and the same form suits the two later optionals, because the lines after them dereference those too.

For the comparison of settings I want a small helper, `differing`, that returns the names of the known settings whose values differ between two maps. After a removal the expected answer is exactly the key's own name, and after putting the value back it is empty. One comparison then covers both the key under test and its neighbours, and a failure prints the names that went wrong. It covers known settings only, which is what the loop is about.

The keys for which the shipped file gives no value need the opposite expectation. There the removal has nothing to take out, so no setting may differ, and afterwards the text v is set, so the key itself must differ from the shipped state. Both expectations therefore depend on `shipped.isValid()`. Without that distinction the stricter check would fail on correct behaviour for absent keys.

The second gap is in `changed`, which returns `result->toBytes()` and drops the rest of the result. Take a document with an empty dictionary where x is set to true, and assume that the result carries the new bytes but still reports the old, empty map. The present function returns the correct bytes and the case passes. With the new check, a fresh reading of those bytes gives x as true, the map that the result reports does not, and the function returns `<wrong values>`, which matches no expected document.

I put that comparison into `valuesMatchBytes`, so that `changed` and the shipped settings share it. Comparing against a fresh reading is better than writing the expected map beside each table entry: the bytes are already compared with the expected document, so once the two views agree the values are settled as well. The class comment promises that a change is read back before it is handed out, so a correct implementation should satisfy this. The new marker stays distinct from `<unreadable>` and `<refused>`, because a case should be able to tell the three outcomes apart.

A marker by itself does not say which table entry produced it, and the table loop prints only the actual and the expected text. With `<wrong values>` as the actual text, the reader would have to work back from the expected document. A `SCOPED_TRACE` with the short form of the input solves that, and in the shipped loop a trace with `key.name()` does the same job.

Agreement between bytes and values still leaves one question to the table, namely whether the change went to the right entry. I add a document where the key l stands at the root and also inside the dictionary d, both with the text 1. Setting the nested path to 2 must change only the inner string, and setting the root path must change only the outer one. Both expectations follow from the rule that a change touches the text of its own entry only. I leave out removal from such a single-line dictionary, since the layout that should remain is not settled by anything I can rely on.

The encoding test compares decoded text, and I keep that comparison as it is, since it pins the line ends and the byte order mark. What it lacks is a statement about the value itself. The dictionary in those documents contains only a remark, so after the change a reader must find exactly one entry, x with the text ü. Reading the result again and comparing the whole map says this for UTF-8 with and without a mark, for Latin-1 and for UTF-16.

I compare `QVariant` and `QVariantMap` objects with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The print support included here handles `QString`, so a variant would probably be shown as raw bytes, which helps nobody. The string returned by `differing` can go through `EXPECT_EQ` and gives a readable message.

The shipped-settings loop now deserves its own test, because it has little to do with the name `TakesOnlyXmlDictionaries`, and an early exit through an assertion should not be reported under that name. The four unreadable inputs keep their check there. The opening comment of the file should mention the values too, since it currently describes only the comparison with the whole document. All of this concerns tests alone, and nothing that the program does is affected.

@@ -2,7 +2,9 @@
  * Tests PropertyListText, which edits a property list as text. A change touches only the bytes of
  * the entry it names and keeps remarks, layout, line ends and the encoding, and it yields nothing
  * when the change cannot be written. Cases are written in a short form that whole expands into a
- * full document, and the result is compared with the whole expected document.
+ * full document, and the result is compared with the whole expected document. The values that a
+ * result gives must also be the ones that its bytes hold. The shipped settings are checked by value:
+ * a change to one known key must leave the other known ones as they are.
  */
 #include "setup/text/PropertyListText.h"
 
@@ -35,16 +37,37 @@
     return [=](const PropertyListText &text) { return text.withoutValue(path); };
 }
 
-/// @return @p xml after @p change; a text in angle brackets when there is none
+/// @return whether the values that @p text gives are the ones that a new reading of its bytes gives
+bool valuesMatchBytes(const PropertyListText &text)
+{
+    const auto reread = PropertyListText::fromBytes(text.toBytes());
+    return reread && reread->values() == text.values();
+}
+
+/// @return the names of the known settings whose values differ between @p before and @p after
+QString differing(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (const SettingKey &key : settingKeys()) {
+        if (settingAt(before, key.path) != settingAt(after, key.path))
+            names += key.name();
+    }
+    return names.join(u' ');
+}
+
+/// @return @p xml after @p change; a text in angle brackets when there is none, or when the values
+/// of the changed text are not the ones in its bytes
 QByteArray changed(const QByteArray &xml, const Change &change)
 {
-    // The change runs only on text that was read. Unreadable input and a refused change get
-    // different markers, so a case can tell them apart.
+    // The change runs only on text that was read. Unreadable input, a refused change and values at
+    // odds with the bytes get different markers, so a case can tell them apart.
     const auto text = PropertyListText::fromBytes(xml);
     const auto result = text ? change(*text) : std::nullopt;
     if (!text)
         return "<unreadable>";
-    return result ? result->toBytes() : "<refused>"_ba;
+    if (!result)
+        return "<refused>";
+    return valuesMatchBytes(*result) ? result->toBytes() : "<wrong values>"_ba;
 }
 
 } // namespace
@@ -63,6 +86,11 @@
         {"<a>&amp;</a><k>x</k>\n<t/> <!-- why -->\n", set({u"x"_s}, false),
          "<a>&amp;</a><k>x</k>\n<f/> <!-- why -->\n"},
         {"<k>x</k><s>1</s><k>x</k><s>2</s>", set({u"x"_s}, u"<&"_s), "<k>x</k><s>1</s><k>x</k><s>&lt;&amp;</s>"},
+        // the same key at the root and in a dictionary: only the one at the path changes
+        {"<k>l</k><s>1</s><k>d</k><dict><k>l</k><s>1</s></dict>", set(list, u"2"_s),
+         "<k>l</k><s>1</s><k>d</k><dict><k>l</k><s>2</s></dict>"},
+        {"<k>l</k><s>1</s><k>d</k><dict><k>l</k><s>1</s></dict>", set({u"l"_s}, u"2"_s),
+         "<k>l</k><s>2</s><k>d</k><dict><k>l</k><s>1</s></dict>"},
         // a new entry: last, behind the remark on the one before; or after its example
         {"\n  <k>x</k>\n  <t/> <!-- why -->\n", set({u"y"_s}, true),
          "\n  <k>x</k>\n  <t/> <!-- why -->\n  <k>y</k>\n  <t/>\n"},
@@ -84,6 +112,8 @@
         {"<k>x</k><t/>", set({u"y"_s}, u"\a"_s), "refused"},
     };
     for (const auto &[before, change, after] : cases) {
+        // A marker alone does not tell which case it comes from.
+        SCOPED_TRACE(before.toStdString());
         // Expands the short form: k, s, t and f stand for key, string, true and false. The entity
         // entry <a> stands for a key &amp; with a true value, so an entity comes before the entry
         // being changed.
@@ -123,6 +153,11 @@
         QString expected = QStringDecoder(encoding, QStringConverter::Flag::ConvertInitialBom)(bytes);
         expected.insert(expected.indexOf(u"</dict>"), u"\r\n  <key>x</key>\r\n  <string>\u00fc</string>\r\n"_s);
         EXPECT_EQ(QString(QStringDecoder(encoding, QStringConverter::Flag::ConvertInitialBom)(result)), expected);
+        // The dictionary held only a remark, so the new entry is all that a reader finds in it.
+        const QVariantMap wanted{{u"x"_s, u"\u00fc"_s}};
+        const auto reread = PropertyListText::fromBytes(result);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_TRUE(reread->values() == wanted);
     }
 }
 
@@ -132,12 +167,30 @@
     // all unreadable.
     for (const QByteArray bytes : {"<plist><array/></plist>", "<plist><dict>", "bplist00", ""})
         EXPECT_EQ(changed(bytes, set({u"x"_s}, true)), "<unreadable>");
-    // Every known key can be removed from the shipped file and then set again. Where the file
-    // gives no value, the text v is used.
+}
+
+TEST(PropertyListText, TakesOutAndPutsBackTheShippedSettings)
+{
     const auto text = PropertyListText::fromBytes(shippedSettingsFile());
+    ASSERT_TRUE(text.has_value());
+    // Every known key can be removed from the shipped file and then set again, and the other known
+    // settings keep their values. Where the file gives no value, the text v is used: there the
+    // removal changes nothing, and the key differs from the shipped file once it is set.
     for (const SettingKey &key : settingKeys()) {
+        SCOPED_TRACE(key.name().toStdString());
+        const QVariant shipped = settingAt(text->values(), key.path);
+        const QVariant value = shipped.isValid() ? shipped : QVariant(u"v"_s);
+
         const auto without = text->withoutValue(key.path);
-        const QVariant value = settingAt(text->values(), key.path);
-        ASSERT_TRUE(without && without->withValue(key.path, value.isValid() ? value : QVariant(u"v"_s)));
+        ASSERT_TRUE(without.has_value());
+        EXPECT_TRUE(valuesMatchBytes(*without));
+        EXPECT_FALSE(settingAt(without->values(), key.path).isValid());
+        EXPECT_EQ(differing(text->values(), without->values()), shipped.isValid() ? key.name() : QString());
+
+        const auto again = without->withValue(key.path, value);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(valuesMatchBytes(*again));
+        EXPECT_TRUE(settingAt(again->values(), key.path) == value);
+        EXPECT_EQ(differing(text->values(), again->values()), shipped.isValid() ? QString() : key.name());
     }
 }
